The package reader can also collect data for the signature check, but its package table parses each case only without that data. What the reader then reports, namely the covered length, the digest and the bytes that follow the chain, is only checked for being empty after a failed parse, and even there the digest is left out. I want the package table to cover such parses as well, along with extraction from a package altered or replaced after one, and the limit on inner files. A router trusts these values when deciding whether to install, so a mistake in them must fail a test.

The table test builds a package from `c.sizes`, applies `c.damage`, parses it with a plain `UpgradeFile` and compares the verdict, the text, the offsets and the log count. It never calls `TakeSignatureData`, so no row says anything about `MeaningfulLength`, `PackageDigest` or `Tail`. A reader that digested one byte too many would pass every row.

The one place in these lines that asks for signature data is `ALaterParseKeepsNothingOfTheFirst`. After its first parse it only checks that three inner files were collected. After the failed second parse it checks that the tail is empty and that the meaningful length is 0, but it does not look at the digest. If the first parse had taken no data at all, the two emptiness checks would hold anyway, so they prove less than they seem to.

The reader's interface is precise enough to test against. After a successful parse with signature data, the meaningful length is where the chain ends, the digest is the SHA-256 of the bytes before that point, and the tail holds at most `kMaxTrailerSize + 1` bytes after it. In every other case all three are empty. These values feed the signature check, so an error there means either a good package refused or the wrong bytes vouched for.

The natural place for this is the existing table, because its rows already hold the interesting layouts: trailing garbage, a stray inner file after the chain, a chain that ends before the last inner file, and every kind of damage. A separate table for signature data would copy those rows and drift away from them. I therefore run a second parameterised test over the same cases. The setup that writes the damaged package moves into the fixture as `MakePackage`, which returns the final bytes, so both tests parse exactly the same file.

I considered an extra column for the expected length. It is not needed: a valid row already lists the content offsets as literals, so the chain ends at the last offset plus the size of that entry's content. That is independent of the formula the reader's interface states, which counts headers and adds the total, so the two can check each other.

Take `ChainEndsAtTheFirstExactSum`, with sizes 600, 400 and 200, a header total of 1000 and offsets 256 and 984. Today the test confirms the two offsets and extracts the two entries, but never checks the covered length. With signature data the expected length is 984 + 400, which is 1384, and the digest must cover exactly those 1384 bytes. What follows is the third inner file, 128 bytes of header and 200 of content, so 328 bytes remain and the tail must be the first 93 of them.

`Sizes600And400ThenBytesAfter1384` ends its chain at the same 1384, so its digest covers 1384 bytes too, although the file goes on. If the reader digested the whole file, the present test would not notice, because the offsets would still be right. The new one compares with the SHA-256 of `package.substr(0, chainEnd)` and fails.

The tail has a boundary of its own. A trailer is at most 92 bytes, and one more byte is kept so that a longer remainder can be told from a trailer. The present rows append either nothing or far more than that. I add rows with 1, 92 and 93 trailing bytes: the first two must come back whole, and so must the third, while the longer remainders are cut at 93. `substr` clamps at the end of the string, so a single expression gives the expected tail in all of these cases.

For damaged rows the expectation is the same error text and the same collected offsets as a plain parse, and no signature data. I also make the plain test check that it leaves no signature data, since the interface says the data is empty unless it was asked for. I return early for invalid rows and do not extract from them again, because the plain test already does that.

In `ALaterParseKeepsNothingOfTheFirst` I keep the first package's bytes and require real data after the first parse. With contents of 10, 20 and 30 bytes the package is 128 * 4 + 60 = 572 bytes long, so the length must be 572 and the tail empty. The later emptiness checks then show that something was actually cleared, and they include the digest. The same check goes after the parse that breaks at the second inner file.

Extraction after such a parse carries a promise too: a package file that was replaced since, or content that differs from what the parse read, is refused. I give this its own fixture on top of `ExtractTest`, which parses again with signature data. Changed bytes form a small table: the first byte of an entry, one well inside the 10000-byte entry, the last byte of a 4096-byte entry, and byte 1024 of the 1025-byte entry, which sits alone in its 1 KiB chunk. For the replacement I rename a second valid package of the same sizes over the first, and a fresh reader then extracts from it, so the refusal cannot be blamed on a broken file.

I do not pin the text of these refusals. The interface promises only that `ErrorMessage()` tells why, so I check that it is not empty, which means something because a successful parse leaves it empty. I also make no claim about the destination file, since the interface allows whatever was written to stay. An unchanged package must still extract, in any order and more than once, otherwise a reader that refused everything would pass.

The last gap is `kMaxInnerFiles`, 1024. The package tool's writer refuses any layout the reader would refuse, so the oversized chain has to come from the reference headers. If every inner file were empty and the total 0, the chain would end at the first one, so I set the total to 1 and let only the last inner file carry a byte. With 1024 inner files the parse must succeed and the last content must sit at 128 + 1024 * 128 = 131200. With 1025 it must fail, with no more than 1024 collected and no signature data.

I leave the multi-gigabyte packages alone. A second digest over 2 GiB of zeros would probably add a lot of time under emulation, and the length rule is already pinned by the small packages. The descriptor count in `ReaderTest` applies to every new case through inheritance, so a descriptor leaked on a refusal path would show as well. No production code changes; these tests only hold the reader to what its interface already states.

@@ -1,11 +1,13 @@
 // The package reader: one table of packages, built with the package tool's
-// writer and damaged where a case needs it, then parsed and extracted; and
-// the extraction's own failures and safe handling of its destination.
+// writer and damaged where a case needs it, then parsed and extracted, with
+// signature data and without; and the extraction's own failures and safe
+// handling of its destination.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 #include "PackageTestSupport.h"
 #include "support/SimRouter.h"
+#include "upgradeFile/PackageSignature.h"
 #include "upgradeFile/UpgradeFile.h"
 
 using packagetest::Content;
@@ -25,6 +28,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using vexo::upgradeFile::UpgradeFile;
+using vexo::upgradeFile::signature::kMaxTrailerSize;
+using vexo::upgradeFile::signature::Sha256Digest;
 
 namespace {
 
@@ -47,6 +52,23 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a parse with signature data takes of a package whose chain ends at
+// chainEnd: the digest of the bytes before it, and the bytes that follow it,
+// at most one more than the longest trailer.
+void ExpectSignatureData(const UpgradeFile& reader, const std::string& package, size_t chainEnd) {
+    ASSERT_LE(chainEnd, package.size());
+    EXPECT_EQ(reader.MeaningfulLength(), chainEnd);
+    EXPECT_EQ(reader.PackageDigest(), packagetest::Sha256(package.substr(0, chainEnd)));
+    const std::string tail = package.substr(chainEnd, kMaxTrailerSize + 1);
+    EXPECT_EQ(reader.Tail(), std::vector<uint8_t>(tail.begin(), tail.end()));
+}
+
+void ExpectNoSignatureData(const UpgradeFile& reader) {
+    EXPECT_EQ(reader.MeaningfulLength(), 0u);
+    EXPECT_EQ(reader.PackageDigest(), Sha256Digest{});
+    EXPECT_TRUE(reader.Tail().empty());
 }
 
 // Every test also shows that the reader leaves no descriptor open.
@@ -113,6 +135,10 @@
     {"FiveInnerFiles", kFive, {}, nullptr, kFiveOffsets, 6},
     {"TrailingBytesAreIgnored", kFive, Append(kGarbage), nullptr, kFiveOffsets, 6},
     {"TrailingInnerFileIsIgnored", kFive, Append(kStrayInner), nullptr, kFiveOffsets, 6},
+    // One byte, as many as the longest signature trailer, and one more.
+    {"OneTrailingByte", kFive, Append(Content(1, 5)), nullptr, kFiveOffsets, 6},
+    {"TrailingBytesOfATrailer", kFive, Append(Content(92, 5)), nullptr, kFiveOffsets, 6},
+    {"TrailingBytesPastATrailer", kFive, Append(Content(93, 5)), nullptr, kFiveOffsets, 6},
     {"Sizes600And400", {600, 400}, {}, nullptr, {256, 984}, 6},
     {"Sizes600And400ThenBytesAfter1384", {600, 400}, Append(kGarbage), nullptr, {256, 984}, 6},
     {"ChainEndsAtTheFirstExactSum", {600, 400, 200}, SetFileSize(1000), nullptr, {256, 984}, 6},
@@ -224,16 +250,24 @@
      6},
 };
 
-class PackageTableTest : public ReaderTest, public testing::WithParamInterface<PackageCase> {};
+class PackageTableTest : public ReaderTest, public testing::WithParamInterface<PackageCase> {
+protected:
+    // Leaves the case's package at kPackage and returns its bytes.
+    static std::string MakePackage(const std::vector<std::string>& contents) {
+        const Damage& damage = GetParam().damage;
+        std::string package = WriterPackage(kPackage, contents);
+        if (damage) {
+            damage(package);
+            WriteFile(kPackage, package);
+        }
+        return package;
+    }
+};
 
 TEST_P(PackageTableTest, ParsesAndServesWhatItCollected) {
     const PackageCase& c = GetParam();
     const std::vector<std::string> contents = Contents(c.sizes);
-    std::string package = WriterPackage(kPackage, contents);
-    if (c.damage) {
-        c.damage(package);
-        WriteFile(kPackage, package);
-    }
+    (void)MakePackage(contents);
 
     UpgradeFile reader(kPackage);
     const bool parsed = reader.ParseFile();
@@ -245,6 +279,7 @@
         EXPECT_EQ(reader.ContentOffset(i), c.offsets[i]) << "inner file " << i;
     }
     EXPECT_EQ(LogMessages().size(), c.logLines);
+    ExpectNoSignatureData(reader);  // none was asked for
 
     // Entries collected before a failure stay extractable, with their content.
     for (uint32_t i = 0; i < reader.InnerFileCount(); ++i) {
@@ -257,6 +292,31 @@
     EXPECT_FALSE(reader.ExtractFile(reader.InnerFileCount(), "/tmp/beyond"));
     EXPECT_EQ(reader.ErrorMessage(), "Invalid offset");
     EXPECT_FALSE(PathExists("/tmp/beyond"));
+}
+
+// With signature data the verdict, the text and the entries are those of a
+// plain parse, and only a valid package leaves data for the check.
+TEST_P(PackageTableTest, TakesSignatureDataOfAValidPackageOnly) {
+    const PackageCase& c = GetParam();
+    const std::vector<std::string> contents = Contents(c.sizes);
+    const std::string package = MakePackage(contents);
+
+    UpgradeFile reader(kPackage);
+    reader.TakeSignatureData();
+    EXPECT_EQ(reader.ParseFile(), c.error == nullptr);
+    EXPECT_EQ(reader.Valid(), c.error == nullptr);
+    EXPECT_EQ(reader.ErrorMessage(), c.error == nullptr ? "" : c.error);
+    ASSERT_EQ(reader.InnerFileCount(), c.offsets.size());
+    for (uint32_t i = 0; i < reader.InnerFileCount(); ++i) {
+        EXPECT_EQ(reader.ContentOffset(i), c.offsets[i]) << "inner file " << i;
+    }
+    if (c.error != nullptr) {
+        ExpectNoSignatureData(reader);
+        return;
+    }
+    // The chain ends with the content of the last inner file collected.
+    const size_t last = c.offsets.size() - 1;
+    ExpectSignatureData(reader, package, c.offsets[last] + contents[last].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeFile, PackageTableTest, testing::ValuesIn(kPackageCases),
@@ -318,18 +378,18 @@
 // that nothing of the first package passes for the second's.
 TEST_F(ReaderTest, ALaterParseKeepsNothingOfTheFirst) {
     const std::vector<std::string> first = Contents({10, 20, 30});
-    (void)WriterPackage(kPackage, first);
+    const std::string firstBytes = WriterPackage(kPackage, first);
     UpgradeFile reader(kPackage);
     reader.TakeSignatureData();
     ASSERT_TRUE(reader.ParseFile());
     ASSERT_EQ(reader.InnerFileCount(), 3u);
+    ExpectSignatureData(reader, firstBytes, 128 * 4 + 60);
 
     EXPECT_FALSE(reader.ParseFile("/tmp/ramdisk/udmissing"));
     EXPECT_FALSE(reader.Valid());
     EXPECT_EQ(reader.InnerFileCount(), 0u);
     EXPECT_FALSE(reader.Header().HeaderValid());
-    EXPECT_TRUE(reader.Tail().empty());
-    EXPECT_EQ(reader.MeaningfulLength(), 0u);
+    ExpectNoSignatureData(reader);
     EXPECT_FALSE(reader.ExtractFile(0, "/tmp/first"));
     EXPECT_EQ(reader.ErrorMessage(), "Invalid offset");
 
@@ -343,6 +403,7 @@
     EXPECT_EQ(reader.ErrorMessage(), "Inner header MD5 check failed");
     EXPECT_FALSE(reader.Valid());
     EXPECT_EQ(reader.Header().FileSize(), 90u);
+    ExpectNoSignatureData(reader);
     ASSERT_EQ(reader.InnerFileCount(), 1u);
     ASSERT_TRUE(reader.ExtractFile(0, "/tmp/first")) << reader.ErrorMessage();
     EXPECT_EQ(ReadFile("/tmp/first"), second[0]);
@@ -354,6 +415,44 @@
     EXPECT_TRUE(reader.Valid());
     EXPECT_EQ(reader.InnerFileCount(), 3u);
     EXPECT_EQ(reader.ErrorMessage(), "");
+}
+
+// A package of count inner files, all empty but the last, whose one byte is
+// the header's total: the chain cannot end before it. Made of the reference
+// headers, since the writer refuses what the reader would.
+std::string ChainOf(uint32_t count) {
+    packagetest::ReferenceHeaderFields fields;
+    fields.fileSize = 1;
+    std::string package = packagetest::ReferencePackageHeader(fields);
+    const std::string empty = packagetest::ReferenceInnerHeader(0, 0, "empty", "");
+    for (uint32_t i = 1; i < count; ++i) {
+        package += empty;
+    }
+    return package + packagetest::ReferenceInnerHeader(0, 0, "last", "x") + "x";
+}
+
+TEST_F(ReaderTest, ReadsAChainOfTheMostInnerFiles) {
+    const std::string package = ChainOf(UpgradeFile::kMaxInnerFiles);
+    WriteFile(kPackage, package);
+    UpgradeFile reader(kPackage);
+    reader.TakeSignatureData();
+    ASSERT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
+    ASSERT_EQ(reader.InnerFileCount(), 1024u);
+    EXPECT_EQ(reader.ContentOffset(1023), 131200u);
+    ExpectSignatureData(reader, package, 131201);
+    ASSERT_TRUE(reader.ExtractFile(1023, "/tmp/last")) << reader.ErrorMessage();
+    EXPECT_EQ(ReadFile("/tmp/last"), "x");
+}
+
+TEST_F(ReaderTest, RefusesAChainOfOneInnerFileMore) {
+    WriteFile(kPackage, ChainOf(UpgradeFile::kMaxInnerFiles + 1));
+    UpgradeFile reader(kPackage);
+    reader.TakeSignatureData();
+    EXPECT_FALSE(reader.ParseFile());
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_FALSE(reader.ErrorMessage().empty());
+    EXPECT_LE(reader.InnerFileCount(), 1024u);
+    ExpectNoSignatureData(reader);
 }
 
 // The router's build reaches every byte below 4 GiB: an inner file behind a
@@ -506,6 +605,71 @@
     EXPECT_EQ(ReadFile("/tmp/fs-validator"), contents[0].substr(0, 1000));
 }
 
+// After a parse with signature data, what is extracted is what that parse
+// read: a package changed or replaced since then is refused.
+class SameBytesExtractTest : public ExtractTest {
+protected:
+    void SetUp() override {
+        ExtractTest::SetUp();
+        reader.TakeSignatureData();
+        ASSERT_TRUE(reader.ParseFile());
+    }
+
+    void ExpectRefused(uint32_t index) {
+        EXPECT_FALSE(reader.ExtractFile(index, "/tmp/fs-validator"));
+        EXPECT_FALSE(reader.ErrorMessage().empty());
+    }
+};
+
+TEST_F(SameBytesExtractTest, AnUntouchedPackageIsServedInAnyOrder) {
+    for (const uint32_t index : {4u, 1u, 4u, 0u}) {
+        ASSERT_TRUE(reader.ExtractFile(index, "/tmp/fs-validator")) << reader.ErrorMessage();
+        EXPECT_EQ(ReadFile("/tmp/fs-validator"), contents[index]) << "inner file " << index;
+    }
+}
+
+// The other package is valid and has the same layout; only its bytes differ.
+TEST_F(SameBytesExtractTest, AReplacedPackageIsRefused) {
+    const std::string other = Content(3000, 50);
+    (void)WriterPackage("/tmp/ramdisk/udother",
+                        {other, contents[1], contents[2], contents[3], contents[4]});
+    ASSERT_EQ(rename("/tmp/ramdisk/udother", kPackage), 0);
+    ExpectRefused(0);
+
+    UpgradeFile fresh(kPackage);
+    fresh.TakeSignatureData();
+    ASSERT_TRUE(fresh.ParseFile()) << fresh.ErrorMessage();
+    ASSERT_TRUE(fresh.ExtractFile(0, "/tmp/fs-validator")) << fresh.ErrorMessage();
+    EXPECT_EQ(ReadFile("/tmp/fs-validator"), other);
+}
+
+struct ChangedByteCase {
+    const char* name;
+    uint32_t index;
+    uint32_t byte;  // within that inner file's content
+};
+
+const ChangedByteCase kChangedByteCases[] = {
+    {"FirstByte", 0, 0},
+    {"ByteFarInside", 4, 5000},
+    {"LastByteOfAFullChunk", 3, 4095},
+    {"OnlyByteOfTheLastChunk", 2, 1024},
+};
+
+class ChangedSinceParseTest : public SameBytesExtractTest,
+                              public testing::WithParamInterface<ChangedByteCase> {};
+
+TEST_P(ChangedSinceParseTest, IsRefused) {
+    const ChangedByteCase& c = GetParam();
+    std::string package = ReadFile(kPackage);
+    Flip(reader.ContentOffset(c.index) + c.byte)(package);
+    WriteFile(kPackage, package);
+    ExpectRefused(c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpgradeFile, ChangedSinceParseTest, testing::ValuesIn(kChangedByteCases),
+                         simtest::CaseName());
+
 // Whatever uploads the package may put anything at its name, before the
 // parse or after it: only a regular file is read, and nothing there (a FIFO
 // without a writer) can hold the parse or the extraction.
